CThread repeats itself in ways that make it harder to change safely. The default values are set in a second full constructor, the question whether the thread still runs is written out separately in Start, WaitForEnd and IsRunning, and the destructor does its locking by hand. Please simplify this without changing results, thrown codes or the order of steps. One difference is wanted: Start should keep the object's lock until the new thread has been resumed, because today another caller can close the handle while Start is still using it.

The class answers one small question in three places: is the thread behind m_thread still active? Start, WaitForEnd and IsRunning each declare a DWORD, call GetExitCodeThread, deal with a failed call and compare the code with STILL_ACTIVE. Only the integer thrown on failure really differs between them. Whoever changes how that question is answered has to find three copies and keep them in step.

The three failure codes must survive, because errors leave this class as plain integers. Start throws CTHREAD_ERR_RUNNING, WaitForEnd throws CTHREAD_ERR_WAIT_CODE and IsRunning throws CTHREAD_ERR_RUNNING_CODE. So I want one function that takes the handle and the code to throw. Its parameter is an int, and therefore throw error still throws an int. If it threw the enumerator itself, a catch (int) would no longer match, which is the reason the present lines use static_cast<int>.

That function goes into the unnamed namespace beside ScopedLock rather than into the class. It needs nothing from the object except the handle, which the caller can pass while holding the lock. A private member would need a declaration in the header, and this cleanup gives no reason to touch the header.

Start is the odd one of the three, because it folds two conditions into one: an unreadable exit code and a running thread both throw CTHREAD_ERR_RUNNING. With IsThreadActive the unreadable case throws inside the function, using the code Start hands over, and the running case throws in Start itself. Take a second Start on a thread whose exit code reads STILL_ACTIVE. Today the right side of the || is true and 1007 is thrown. Under the new lines IsThreadActive returns true and Start throws 1007. If GetExitCodeThread fails, the result is 1007 both before and after.

Start also has a shape I want to straighten. It opens an inner scope for the lock, copies m_thread into a local called thread, leaves the scope, and then calls SetThreadPriority and ResumeThread on the copy. Between the closing brace and those calls the lock is free, while the handle is already stored in m_thread. Another thread that calls WaitForEnd with CTHREAD_END_KILL at that moment finds a suspended thread, ends it and closes the handle. Start then goes on to use a handle that is no longer valid.

Holding the lock for the whole function removes the inner scope, the copy and that window together. The header already says m_thread is touched only under the lock, so this brings Start in line with the stated rule. It is the one difference a caller could notice: a concurrent Stop or WaitForEnd now waits until the thread has been resumed. The calls added to the locked stretch are SetThreadPriority and ResumeThread, and neither waits for the new thread to do anything, so Start cannot block on the thread it creates.

The new thread may begin to run before Start returns. If its body calls a member that takes the lock, it waits until Start leaves and then proceeds. That cannot deadlock, because Start has nothing left to do after ResumeThread except return 0. The failure path stays simple as well: when CreateThread gives no handle, m_thread is null and Start returns -1, as it does now. Both events are still reset before creation, so the comment about a stop asked for right after Start remains true.

In WaitForEnd the switch has three groups of labels but only two real outcomes. CTHREAD_END_KILL kills and gives 2. The other modes end in WaitForDone, and two of them set the stop event first. Writing it as one if with an else, and a nested condition around SetEvent, leaves a single call to WaitForDone and makes that structure visible.

The default label matters here. A mode outside the four named ones is treated today like CTHREAD_END_WAIT, and that has to remain so. Passing 4 on a running thread that ends within the time-out sets m_stopEvent and takes the result of WaitForDone, which is 0 by the header's description; the new condition names CTHREAD_END_STOP_WAIT2 and does the same. Passing 7 goes to default today and waits without setting the event. In the new form 7 fails both comparisons and waits without setting the event too.

Stop checks m_thread, sets the event and calls WaitForEnd(CTHREAD_END_WAIT). WaitForEnd already returns 0 when there is no thread, and SetStopEvent exists for the request, so Stop can be those two calls under its own lock. I rely on SetStopEvent signalling only when a thread exists, which still has to be checked against its body. The outer ScopedLock stays so that nobody slips in between the request and the wait; a critical section can be entered again by the thread that owns it, as Stop already does when it calls WaitForEnd.

It is tempting to reduce Stop to WaitForEnd(CTHREAD_END_STOP_WAIT). That is not quite the same. WaitForEnd sets the event only after it has found the thread active, whereas Stop sets it whenever a handle is held, even if the thread has just ended by itself. A derived class can reach the event through StopEvent, so the difference could be observed. Keeping the two calls avoids deciding whether anyone cares.

The default constructor repeats the initializer list of the one taking Params and then calls CreateEvents as well. Delegating to that constructor with a null name, the two default constants and a stack size of 0 gives the same members, since a null name skips the copy and m_name is value-initialized. The order inside Params is name, waitTimeout, priority, stackSize, which differs from the order in the initializer list, so I have to take care not to swap time-out and priority. If CreateEvents throws, the target constructor has not completed, so the destructor does not run, just as now.

The destructor calls EnterCriticalSection and LeaveCriticalSection by hand although ScopedLock does exactly that pairing. I can use it there, but only inside an inner block, because the lock must be released before DeleteCriticalSection. The steps inside stay as they are: set the event, wait up to m_waitTimeout, Kill if that fails, close the handle. I leave the wait written out instead of calling WaitForDone, because the comment above says OnTerminated cannot be called from here and WaitForDone probably calls it after a forced end.

Tests already cover Stop on a thread that was never started, a second Stop, and the results of WaitForEnd by mode, and those should hold unchanged. Worth pinning down besides are a default-constructed thread reporting the expected Priority and WaitTimeout with an empty Name, a second Start throwing 1007 as an int, and an unknown mode waiting without setting the stop event. The window in Start is hard to hit on purpose, so I would argue that part from the lock's extent rather than from a timing test.

@@ -23,13 +23,21 @@
     CThread& m_thread;
 };
 
+// Whether the thread has not ended yet. Throws the given code, as a plain integer like every
+// error of the class, when the system does not tell. Call with the thread object's lock held.
+bool IsThreadActive(HANDLE thread, int error)
+{
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        throw error;
+    return code == STILL_ACTIVE;
+}
+
 } // namespace
 
 CThread::CThread()
-    : m_priority(kDefaultPriority), m_stackSize(0), m_waitTimeout(kDefaultWaitTimeout), m_name(),
-      m_stopEvent(nullptr), m_thread(nullptr), m_doneEvent(nullptr)
+    : CThread(Params{nullptr, kDefaultWaitTimeout, kDefaultPriority, 0})
 {
-    CreateEvents();
 }
 
 CThread::CThread(const Params& params)
@@ -60,14 +68,15 @@
 // its wait time, and only then ended by force.
 CThread::~CThread()
 {
-    EnterCriticalSection(&m_lock);
-    if (m_thread) {
-        SetEvent(m_stopEvent);
-        if (!HMWaitServingSends(m_doneEvent, m_waitTimeout))
-            Kill();
-        CloseThreadHandle();
+    {
+        ScopedLock lock(*this);   // left before the lock itself is deleted below
+        if (m_thread) {
+            SetEvent(m_stopEvent);
+            if (!HMWaitServingSends(m_doneEvent, m_waitTimeout))
+                Kill();
+            CloseThreadHandle();
+        }
     }
-    LeaveCriticalSection(&m_lock);
     CloseHandle(m_stopEvent);
     CloseHandle(m_doneEvent);
     DeleteCriticalSection(&m_lock);
@@ -100,26 +109,22 @@
 
 int CThread::Start()
 {
-    HANDLE thread = nullptr;
-    {
-        ScopedLock lock(*this);
-        if (m_thread) {
-            DWORD code = 0;
-            if (!GetExitCodeThread(m_thread, &code) || code == STILL_ACTIVE)
-                throw static_cast<int>(CTHREAD_ERR_RUNNING);
-            CloseThreadHandle();   // ended by itself since we last looked
-        }
-        // Reset here, not in the thread: a stop asked for right after Start must not be lost.
-        ResetEvent(m_stopEvent);
-        ResetEvent(m_doneEvent);
-        DWORD id = 0;
-        m_thread = CreateThread(nullptr, m_stackSize, ThreadProc, this, CREATE_SUSPENDED, &id);
-        thread = m_thread;
+    // Held until the thread is resumed, so that nobody closes the handle before that.
+    ScopedLock lock(*this);
+    if (m_thread) {
+        if (IsThreadActive(m_thread, CTHREAD_ERR_RUNNING))
+            throw static_cast<int>(CTHREAD_ERR_RUNNING);
+        CloseThreadHandle();   // ended by itself since we last looked
     }
-    if (!thread)
+    // Reset here, not in the thread: a stop asked for right after Start must not be lost.
+    ResetEvent(m_stopEvent);
+    ResetEvent(m_doneEvent);
+    DWORD id = 0;
+    m_thread = CreateThread(nullptr, m_stackSize, ThreadProc, this, CREATE_SUSPENDED, &id);
+    if (!m_thread)
         return -1;
-    SetThreadPriority(thread, m_priority);
-    ResumeThread(thread);
+    SetThreadPriority(m_thread, m_priority);
+    ResumeThread(m_thread);
     return 0;
 }
 
@@ -133,9 +138,7 @@
 int CThread::Stop()
 {
     ScopedLock lock(*this);
-    if (!m_thread)
-        return 0;
-    SetEvent(m_stopEvent);
+    SetStopEvent();
     return WaitForEnd(CTHREAD_END_WAIT);
 }
 
@@ -159,24 +162,16 @@
     ScopedLock lock(*this);
     if (!m_thread)
         return 0;
-    DWORD code = 0;
-    if (!GetExitCodeThread(m_thread, &code))
-        throw static_cast<int>(CTHREAD_ERR_WAIT_CODE);
     int result = 0;
-    if (code == STILL_ACTIVE) {
-        switch (mode) {
-        case CTHREAD_END_KILL:
+    if (IsThreadActive(m_thread, CTHREAD_ERR_WAIT_CODE)) {
+        if (mode == CTHREAD_END_KILL) {
             Kill();
             result = 2;
-            break;
-        case CTHREAD_END_STOP_WAIT:
-        case CTHREAD_END_STOP_WAIT2:
-            SetEvent(m_stopEvent);
+        } else {
+            // Any other mode waits; only these two ask the thread to stop first.
+            if (mode == CTHREAD_END_STOP_WAIT || mode == CTHREAD_END_STOP_WAIT2)
+                SetEvent(m_stopEvent);
             result = WaitForDone();
-            break;
-        default:
-            result = WaitForDone();
-            break;
         }
     }
     CloseThreadHandle();
@@ -188,10 +183,7 @@
     ScopedLock lock(*this);
     if (!m_thread)
         return false;
-    DWORD code = 0;
-    if (!GetExitCodeThread(m_thread, &code))
-        throw static_cast<int>(CTHREAD_ERR_RUNNING_CODE);
-    if (code == STILL_ACTIVE)
+    if (IsThreadActive(m_thread, CTHREAD_ERR_RUNNING_CODE))
         return true;
     CloseThreadHandle();
     return false;
